RotatingFile assumes that nobody else touches its log. If another program renames or deletes the file while it is open, Write keeps putting text into the old file and reports success, so the configured path stays missing or stale until the next rotation. If the file is emptied in place, the remembered size is wrong and the log can gain a run of zero bytes. Write should follow the configured path and go by the file's real size. A log recreated because its path was missing should keep the old permission, owner and group where possible.

Write decides what to do from two remembered values, fd_ and size_. While fd_ is not negative, the only question it asks is whether size_ + len exceeds options_.max_size. It never asks whether path_ still leads to the file behind fd_, or whether size_ still matches that file. Both hold as long as this object is the only one handling the log, but administrators and external rotation tools rename, delete and empty logs as a matter of routine.

Take a limit of 100 and a log that holds 90 bytes, and let another program rename it. A write of 5 bytes gives 95, which is below the limit, so the bytes go through the old descriptor into the renamed file. The configured path does not exist, yet Write has no reason to report a failure. A further write of 11 bytes gives 106, which triggers rotate, and only then does a file appear at the path again. With the default limit of 100 MiB, that can take a very long time. If the file was deleted instead of renamed, the text in between is gone once the descriptor is closed.

Emptying the file in place fails differently. openNew opens with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC but without O_APPEND, so the descriptor keeps its own offset. If the 90-byte file is cut to zero and 10 bytes follow, the sum is exactly 100, no rotation happens, and the bytes land at offset 90. The file is then 100 bytes long and starts with 90 zero bytes. If 11 bytes follow instead, the sum is 101 and rotate runs, which moves an empty file aside as a backup.

This matters because the log sinks discard the Status that Write returns, and in these cases the Status would be OK anyway. The only sign of trouble is a log that has stopped growing, and people tend to discover that when they need the log.

I want Write to look at the real state before it decides. An fstat on fd_ gives the size and the identity of the open file, and a stat on path_ shows where the name leads now. If the device and inode agree, the file is still ours. This comparison is reliable because an open descriptor keeps its inode in use even after the last name is gone, so a newly created file cannot carry the same number by accident. Comparing by inode also works when path_ is a symbolic link, since stat follows the link.

I considered noticing the change only when a write fails, but that does not help: writing to a renamed or deleted file succeeds. A signal or a public reopen call would need cooperation from the rest of the program, and the other tool would have to know about it. Checking on a timer would leave a window in which text still goes astray. Two extra system calls per write are a modest cost next to the write itself, and Write stays the single place where the decision is made.

The check has three outcomes. The path may lead to the open file, to some other file, or nowhere. Only ENOENT counts as nowhere. Any other stat failure, such as a directory that cannot be searched at the moment, is no proof that the log was moved, and the open descriptor still works. In that case I keep writing as today instead of giving up a good file for an error.

When the path leads elsewhere or nowhere, Write closes the descriptor, sets fd_ to -1 and goes through openExistingOrNew, the route it already takes when no file is open. That function's comment says that it takes over a file with room in it and otherwise starts a new one, which is what is needed when an external tool has already put a fresh file in place. The comment speaks only of a file left by an earlier run, so it has to mention this second origin too. The function also requests a clean-up, which is harmless here.

For the size, I replace size_ with st_size whenever fstat succeeds on a regular file. This covers a file that was emptied, and equally one that a second process appends to, where the remembered count would be too low and rotation would come late. Devices and pipes report no useful size, so they keep the running count. When nobody else touches the log, st_size equals the count and the comparison with max_size gives the same answer as before.

The size alone does not cure the zero bytes, because the offset of the descriptor stays at 90. openNew therefore needs O_APPEND, which makes each write start at the current end of the file. With both in place, the emptied log from the example has size_ at 0, the 10 bytes go to offset 0 and the file is 10 bytes long. The write of 11 bytes also stays in place, and no empty backup is made. In the renaming example, the 5 bytes go into a new file at the configured path, while the renamed file stays at 90 bytes.

Permissions need some care. When openNew moves a file aside itself, it copies the mode, owner and group to the new one. If the path is missing, it has nothing to copy from, so a log recreated after an external rename would fall back to 0644 narrowed by the umask. Write still has the fstat result of the old file at that point, so it can apply the same values. I want one helper for both cases. It ignores failures, as the present code does, because an unprivileged process usually may not change the owner.

This inheritance applies only when the path was missing. If another file is already there, whoever created it chose its permission, and I leave it alone. A small window remains: a file created between the check and the opening is treated as the successor and receives the old values, which seems acceptable. If recreating the file fails, Write returns the error and the next write tries again with fd_ at -1. By then the old values are no longer at hand, so that later file gets the default mode.

rotate closes the descriptor and resets fd_ before anything can fail. Write now needs exactly the same pair of steps, so I put them into a small helper. None of the helpers can be members, because the header stays as it is, and free functions in the anonymous namespace are enough. Thread safety does not change, since Write still holds mu_ throughout and the cleaning thread does not touch fd_ or size_.

Tests should rename the log between two writes and check that the second text is alone in a new file at the path, with the old mode. Others should delete the log, put a different small file at the path and expect the text appended to it, and empty a 90-byte log under a limit of 100 before writing 10 bytes, expecting a 10-byte file and no backup. A last one should append from outside until the next write no longer fits and expect a rotation. The exact-fit rule, where 10 bytes still fit at a size of 90, must continue to hold.

@@ -2,7 +2,9 @@
  * Appends log text to one file and moves that file aside under a time-stamped name when the next
  * write would take it past the size limit. Write holds mu_ throughout and reaches the file through
  * openExistingOrNew, rotate and openNew, which keep fd_ at -1 until a file is really open, so a
- * failed attempt is retried by the next write. Old backups are deleted on a separate thread, which
+ * failed attempt is retried by the next write. Other programs may move, delete, empty or extend the
+ * log while it is open, so Write first compares the open file with the one that path_ leads to and
+ * takes the size from the file itself. Old backups are deleted on a separate thread, which
  * sleeps on clean_cv_ and is driven by the flags under clean_mu_. Where both locks are held, mu_
  * is taken first; the cleaning thread never takes mu_ and reads just the constant path and
  * options.
@@ -74,6 +76,43 @@
   }
   // EEXIST counts as success because another process may have made the directory since the stat.
   return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Where the path of an open log leads now.
+enum class PathState {
+  kSame,      // to the open file
+  kReplaced,  // to some other file
+  kMissing,   // nowhere
+};
+
+// Compares by device and inode. An open descriptor keeps its inode in use even after the last name
+// of the file is gone, so a new file cannot be mistaken for the open one.
+PathState checkPath(const std::string& path, const struct stat& open_file) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Other failures, such as a directory that cannot be searched at the moment, do not prove that
+    // the log was moved, and the open descriptor still works.
+    return errno == ENOENT ? PathState::kMissing : PathState::kSame;
+  }
+  if (named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino) {
+    return PathState::kSame;
+  }
+  return PathState::kReplaced;
+}
+
+// Gives a new log the permission (not narrowed by the umask), owner and group of the one before it.
+// Failures are ignored, because an unprivileged process may usually not change the owner and the
+// log is usable all the same.
+void inheritAttributes(int fd, const struct stat& old) {
+  (void)::fchmod(fd, old.st_mode & 07777);
+  (void)::fchown(fd, old.st_uid, old.st_gid);
+}
+
+// Closes the descriptor and marks it as closed in one step. Callers do this before anything can
+// fail; otherwise the next write would use a dead descriptor.
+void closeFile(int* fd) {
+  ::close(*fd);
+  *fd = -1;
 }
 
 // "2006-01-02T15-04-05.000" in UTC.
@@ -169,9 +208,24 @@
     return Status::Error("write length " + std::to_string(len) + " exceeds maximum file size " +
                          std::to_string(options_.max_size));
   }
+  struct stat open_file{};
+  PathState path_state = PathState::kSame;
+  if (fd_ >= 0 && ::fstat(fd_, &open_file) == 0) {
+    // The real size replaces the count, because another program may have emptied the file or
+    // appended to it since the last write. Devices and pipes have no useful size and keep the
+    // count.
+    if (S_ISREG(open_file.st_mode)) size_ = static_cast<int64_t>(open_file.st_size);
+    // Text written to a file that the path no longer leads to would be missing from the log, so
+    // that file is given up and the path is opened afresh below.
+    path_state = checkPath(path_, open_file);
+    if (path_state != PathState::kSame) closeFile(&fd_);
+  }
   if (fd_ < 0) {
     Status st = openExistingOrNew(len);
     if (!st.ok()) return st;
+    // With nothing at the path, openNew had no file to copy the attributes from. A file that
+    // another program put there keeps its own.
+    if (path_state == PathState::kMissing) inheritAttributes(fd_, open_file);
   } else if (size_ + len > options_.max_size) {
     // A write may fill the file exactly. With a limit of 100 and a size of 90, 10 bytes still fit
     // and 11 rotate first.
@@ -192,7 +246,8 @@
   return {};
 }
 
-// Takes over a file left by an earlier run when there is room in it, otherwise starts a new one.
+// Takes over a file left by an earlier run, or put at the path by another program while the log was
+// open, when there is room in it, otherwise starts a new one.
 // Called while fd_ is -1; write_len is the size of the write about to follow.
 Status RotatingFile::openExistingOrNew(int64_t write_len) {
   requestCleanup();
@@ -230,25 +285,18 @@
       return Status::FromErrno(errno, "rename", path_);
     }
   }
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Without O_APPEND the descriptor would keep its offset when another program empties the file,
+  // and the next write would leave a run of zero bytes before its text.
+  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) return Status::FromErrno(errno, "open", path_);
-  if (existed) {
-    // The new file keeps the old one's permission (not narrowed by the umask), owner and group.
-    (void)::fchmod(fd, mode);
-    (void)::fchown(fd, old.st_uid, old.st_gid);
-  }
+  if (existed) inheritAttributes(fd, old);
   fd_ = fd;
   size_ = 0;
   return {};
 }
 
 Status RotatingFile::rotate() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    // Marks the file as closed before anything can fail; otherwise the next write would use a dead
-    // descriptor.
-    fd_ = -1;
-  }
+  if (fd_ >= 0) closeFile(&fd_);
   Status st = openNew();
   if (!st.ok()) return st;
   requestCleanup();
